The cutter's steering in `fabricPlayer` repeats one rule four times, with the key, the button flag, the axis and the sign written out by hand in each copy. A slip in one copy is easy to miss. State the rule once, and keep each direction's key, flag and axis together where they can be checked at a glance. The cutter must move exactly as it does today.

In `onPhysicsStep` there are four statements of the same shape: if a key is held or a button flag is set, translate the object by `step` along one of its own axes. They differ in four details: the key name, the flag, which component of the vector carries `step`, and its sign. Nothing ties these details together except careful reading. If `goLeft` stood beside "d", or a minus sign were missing, the code would still compile and look much like its neighbours. The condition and the `translate` call are the real rule, and they are the part that is copied.

I want the differences as data and the rule as code. A small `Direction` struct holds the key, a pointer to the flag member and a unit axis, and a constant table has one row per direction. The loop in `onPhysicsStep` then tests `keys.held(d.key) || this->*d.button` and translates by `d.axis * step`. The flags are public members of `fabricPlayer`, so a file-local table can point at them and the class declaration needs no change. A helper function taking a key, a flag and a vector would remove less: there would still be four calls in the step, each building its own signed vector.

The tempting alternative is to add up the held axes and translate once. I decide against it because it changes the floating-point arithmetic: today each direction is added to the position in turn, with its own rounding, and a single summed move may round differently. The loop keeps a separate `translate` per held direction, and the table keeps the present order of "w", "d", "a", "s". The comment about diagonals and cancelling opposites therefore stays true as it stands.

Take a physics step of 0.02 s. `fabric::kCutterSpeed` is 1, so `step` is 0.02. With only "a" held, the present code translates by (-0.02, 0, 0); the table row has axis (-1, 0, 0), and multiplying by `step` gives the same vector. With "w" held and `goRight` set, the present code moves by (0, 0, 0.02) and then by (0.02, 0, 0), and the loop makes the same two moves in the same order. Multiplying by 1 or -1 is exact and the zero components stay zero, so no rounding enters before `translate`. Holding "w" while `goUp` is also set still gives one step, because the two are joined by `||` within one row.

A test should pin down the pairing, since that is what a wrong row would break: each key alone and each flag alone should move the cutter along the expected local axis with the expected sign. A key together with its own flag should give a single step, and a diagonal should give one step on each axis. It is also worth steering a rotated cutter, to confirm that the movement still follows `pa::Space::Self`.

@@ -17,6 +17,26 @@
 #include "platform/ui/UiComponents.h"
 #include "shell/LevelFlow.h"
 #include "shell/Runner.h"
+
+namespace {
+
+// One way to steer the cutter: the key and the button flag that ask for it, and the unit vector
+// it moves along, in the cutter's own axes.
+struct Direction {
+    const char* key;
+    bool fabricPlayer::*button;
+    pa::Vec3 axis;
+};
+
+// In the order their steps are added within one physics step.
+constexpr Direction kDirections[] = {
+    {"w", &fabricPlayer::goUp, {0.0f, 0.0f, 1.0f}},
+    {"d", &fabricPlayer::goRight, {1.0f, 0.0f, 0.0f}},
+    {"a", &fabricPlayer::goLeft, {-1.0f, 0.0f, 0.0f}},
+    {"s", &fabricPlayer::goDown, {0.0f, 0.0f, -1.0f}},
+};
+
+}  // namespace
 
 void fabricPlayer::bind(pa::ScriptBinder<fabricPlayer>& b) {
     b.field("level", &fabricPlayer::level);
@@ -67,10 +87,10 @@
     const float step = fabric::kCutterSpeed * frameTime();
     // Each held direction adds its own step, so two make a diagonal and opposite ones
     // cancel.
-    if (keys.held("w") || goUp) object().translate({0.0f, 0.0f, step}, pa::Space::Self);
-    if (keys.held("d") || goRight) object().translate({step, 0.0f, 0.0f}, pa::Space::Self);
-    if (keys.held("a") || goLeft) object().translate({-step, 0.0f, 0.0f}, pa::Space::Self);
-    if (keys.held("s") || goDown) object().translate({0.0f, 0.0f, -step}, pa::Space::Self);
+    for (const Direction& d : kDirections) {
+        if (keys.held(d.key) || this->*d.button)
+            object().translate(d.axis * step, pa::Space::Self);
+    }
 }
 
 void fabricPlayer::onContactBegin(pa::GameObject& other) {
